Leaves drawn through their material's effect receive the wave variables, but none of the lighting settings made on the Leaves object. The lighting switch, the lighting wave scale, the lighting scale bias and the custom ambient therefore have no influence on such leaves. An effect should be able to read them as `leafLighting` (a DWORD, 1 or 0), `lightingWaveScale`, `lightingScaleBias` and `customAmbient`. Each should be optional on its own, and should work for a technique that does not wave. Effects that read none of these names must behave and log as they do today.

Leaves can be drawn with a leaf vertex shader on the device or through variables pushed into the effects of their materials. On the shader side, `SetWaveConstants` uploads `m_vLightingWaveScale` to c18 and `m_vLightingScaleBias` to c19 when `bLightingConstants` is true. On the effect side, `SetupEffectVariables` checks whether the technique accesses `waveDistortx` and then sends the six wave variables. None of those carries a lighting setting, so `SetLighting`, `SetLightingWaveScale`, `SetLightingScaleBias` and `SetCustomAmbient` are lost as soon as a material effect does the drawing.

The values are already in the object's fields, and the loop already holds the refreshed technique, so only the hand-over is missing. `Technique` offers what I need: `IsVariableAccessed`, `SetVector` and `SetDWORD`. The names become a contract with effect authors, so I keep them together as constants at the top of the file. The three vectors are named after their setters, and the switch becomes `leafLighting`, because a bare "lighting" could too easily collide with a variable that an effect uses for something else.

I don't want to treat the lighting values as one set behind a single representative name, as the wave variables are treated. `SetVector` logs a name that the technique does not have, so sending a full set to an effect that wants only the ambient would write a log line for every missing name on every draw. Checking each name separately avoids that. It also means that an effect which reads none of the four names gets no additional set and no additional message.

The position in the loop matters. At present one condition handles both a null technique and a technique without `waveDistortx`, and both cases continue with the next mesh. If the lighting were sent after that condition, a technique that is lit but does not wave would still get nothing. I therefore split the condition: the null check comes first, then the lighting variables, then the `waveDistortx` check that guards the wave set. The wave part keeps its meaning, including the rule that a technique without `waveDistortx` gets none of the six.

The lighting switch needs some thought. In the shader path, c18 and c19 keep whatever was uploaded before when lighting is off, and the shader must not depend on them. If I copied that by skipping the two vectors, an effect could not tell that lighting is off, and a technique shared by several Leaves objects would keep the vectors of the one drawn before. So I send both vectors whatever `m_bLighting` says and pass the switch itself as a DWORD. `EffectPass` has vertex shader entries with a match value and a variable, so an effect can probably choose an unlit shader from that flag. Whether such a condition is also recorded as a variable access still has to be checked in the effect loader.

As an example, take a technique that accesses `waveDistortx` and `lightingWaveScale`, on leaves whose lighting wave scale is (0.5, 0.5, 0.5, 0.5). Today the wave variables arrive, but this code never writes `lightingWaveScale`, so an otherwise unset variable keeps its default of four zeros. With the new code it holds four times 0.5 before the mesh is drawn. As a second example, take a technique that accesses only `customAmbient`, with an ambient of (0.2, 0.3, 0.2, 1). Today the `waveDistortx` check skips it. Afterwards it receives the ambient and is then skipped for the wave set only.

The typed setters leave a variable of another type alone, so an effect that declares `leafLighting` as a vector simply does not receive the switch. Nothing in the public interface has to change, because the setters already exist. The comment at c18 and c19 should mention the difference between the two paths, since a reader could otherwise expect the effect path to hold back the vectors as well.

A test should give one technique access to all four names and check the values with lighting on and off, expecting 1 and 0 for `leafLighting` and the same vectors in both cases. A second technique without `waveDistortx` should still receive its ambient. A third, which accesses only the wave variables, should gain no new entry in its variable table and cause no log line about the new names.

@@ -4,7 +4,9 @@
  * distortion by noise, then prepares one of three paths, then draws the meshes one by one; the
  * paths read the scaled distortion, so that order is fixed. Transforms come from the state
  * manager, fog from the leaves manager and the wave settings from fields filled by setters. The
- * shaders and declarations are borrowed: nothing here releases them.
+ * shaders and declarations are borrowed: nothing here releases them. An effect gets the wave
+ * variables as one set, and each of the lighting variables named below only when its technique
+ * reads that one.
  */
 #include "Leaves.h"
 
@@ -21,6 +23,24 @@
 #include "Material.h"
 #include "Mesh.h"
 #include "Scene.h"
+
+namespace {
+
+// The names under which a material's effect can read the lighting settings of the leaves. Effect
+// files refer to them, so they must not change.
+// A DWORD: 1 with lighting, 0 without.
+const char* const kLeafLightingVariable = "leafLighting";
+// Vectors, with the values given to the setters of the same names.
+const char* const kLightingWaveScaleVariable = "lightingWaveScale";
+const char* const kLightingScaleBiasVariable = "lightingScaleBias";
+const char* const kCustomAmbientVariable = "customAmbient";
+
+// For variables that an effect may leave out: setting a missing one would be logged at every draw.
+void SetVectorIfAccessed(Technique* pTechnique, const char* name, const D3DXVECTOR4& value) {
+  if (pTechnique->IsVariableAccessed(name)) pTechnique->SetVector(name, value);
+}
+
+}  // namespace
 
 CDeviceStateManager* Leaves::StateManager() { return CDeviceStateManager::Instance(); }
 
@@ -149,7 +169,8 @@
   d->SetVertexShaderConstantF(16, m_vWaveSpeed, 1);
   d->SetVertexShaderConstantF(17, c17, 1);
   // Without lighting, c18 and c19 keep whatever was uploaded before, so a shader run that way must
-  // not depend on them.
+  // not depend on them. The effect path differs: it sends both vectors either way, with the
+  // lighting switch as a variable beside them.
   if (bLightingConstants) {
     d->SetVertexShaderConstantF(18, m_vLightingWaveScale, 1);
     d->SetVertexShaderConstantF(19, m_vLightingScaleBias, 1);
@@ -201,9 +222,18 @@
     // the refreshed material.
     if (pMaterial->IsDirty()) pMaterial->Update();
     Technique* pTechnique = pMaterial->GetTechnique();
-    // This one variable stands for the whole set: a technique that does not access it gets none of
-    // the six.
-    if (!pTechnique || !pTechnique->IsVariableAccessed("waveDistortx")) continue;
+    if (!pTechnique) continue;
+    // The lighting goes ahead of the wave check, so that a technique can be lit without waving.
+    // The vectors are sent even with lighting off: the technique may be shared, and would
+    // otherwise keep those of the leaves drawn before.
+    if (pTechnique->IsVariableAccessed(kLeafLightingVariable))
+      pTechnique->SetDWORD(kLeafLightingVariable, m_bLighting ? 1 : 0);
+    SetVectorIfAccessed(pTechnique, kLightingWaveScaleVariable, m_vLightingWaveScale);
+    SetVectorIfAccessed(pTechnique, kLightingScaleBiasVariable, m_vLightingScaleBias);
+    SetVectorIfAccessed(pTechnique, kCustomAmbientVariable, m_vCustomAmbient);
+    // This one variable stands for the whole wave set: a technique that does not access it gets
+    // none of the six.
+    if (!pTechnique->IsVariableAccessed("waveDistortx")) continue;
     // A missing variable is logged by the technique, and the next one follows.
     pTechnique->SetVector("waveDistortx", m_vCurrentDistortX);
     pTechnique->SetVector("waveDistorty", m_vCurrentDistortY);
